When a walk leg or its state is sent as an object with a required key in the wrong letter case or with underscores, the error only says the field is missing, though the caller did send it. The error should also quote the key that was found, so that the caller can spot the misspelling. Such legs must still be refused.

In the object form, `Fields::get` looks a field up by its exact name. When `find` returns `end()` and the field is not `optional`, it fails with a text that carries only the expected name. Unknown keys are skipped by `read_walk_leg`, so a caller who writes `per_frame` where `perFrame` is wanted learns only that `perFrame` is missing. The value is there in the object, and nothing in the message points to the key that holds it.

I want the hint in `get`, because that is where the expected name and the object are both at hand, and both structs read through `Fields` gain from it. Accepting the other spelling would be the alternative, but it would widen what callers may send and raise the question of which key wins when two spellings are present. A better error leaves the accepted input alone. I compare with ASCII letter case folded and underscores in the key ignored, which covers the snake_case and capitalised forms. A general edit distance would be more code and could suggest a key that is unrelated.

For an object that has `per_frame` set to 120 and no `perFrame`, the lookup fails today with "missing field `perFrame`". With the hint it fails with "missing field `perFrame`, found `per_frame`". An object that has neither that key nor a close spelling of it still gets "missing field `perFrame`", as does one with `perFrames`, because the extra letter makes the comparison fail. The search runs only after the exact lookup has failed, so a correctly spelt key never reaches it. If several close spellings are present, the first one in the object's key order is quoted.

An absent optional field still returns `&null_value` before the search, so a misspelt optional key stays an unknown key that is skipped. A test should pin the full text for `per_frame` and for a capitalised key, the unchanged text when no close key exists, and the success of a leg whose optional `delays` is written `Delays`.

@@ -69,6 +69,19 @@
     return std::optional<std::vector<double>>(std::move(out));
 }
 
+// Whether `key` is `name` but for ASCII letter case and underscores, as "per_frame" and "PerFrame"
+// are for "perFrame".
+bool close_spelling(std::string_view key, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t at = 0;
+    for (char c : key) {
+        if (c == '_') continue;
+        if (at == name.size() || lower(c) != lower(name[at])) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
 // The fields of one struct, found by name in an object or by position in
 // an array of exactly `names.size()` values.
 template <std::size_t N>
@@ -104,6 +117,11 @@
         auto it = value_.find(std::string(names_[index]));
         if (it == value_.end()) {
             if (optional) return &null_value;
+            // Still refused, but the error quotes a misspelt key, which is otherwise skipped as unknown.
+            for (const auto& member : value_.items()) {
+                if (close_spelling(member.key(), names_[index]))
+                    return base::fail(fmt::format("missing field `{}`, found `{}`", names_[index], member.key()));
+            }
             return base::fail(fmt::format("missing field `{}`", names_[index]));
         }
         return &*it;
